In the input dialog for base units, some fields go grey depending on the SAT distribution field, and the greyed field itself gives no reason. Inputs 15 and 16 are disabled in standard mode, and the mode list is disabled without a distribution field. Hovering over one of these greyed fields should show a short German explanation, which disappears once the field is usable again.

With a distribution field installed, ArrangeDistributionField enables inputs 15 and 16 only when extended is true, and in the branch without a distribution field it disables IDC_M16_MODE. Neither place attaches any explanation to the controls it greys. In the branch without a field the code even empties IDC_M16_FIELD_TEXT, so a user who finds the mode list dead gets no hint there. The remedy differs by case: inputs 15 and 16 need another mode, while the mode list needs an installed field, which some units cannot have at all.

I want the reason on the greyed control itself, so a tool tip fits best. IDC_M16_FIELD_TEXT would be the obvious alternative, but it already describes how the inputs are distributed to the plug-in cards, and filling it in the other branch would change a text that is deliberately empty today. A message box is no option either, because a disabled combo raises no selection to react to. Qt delivers tool tip events to disabled widgets, so the hint appears exactly where it is needed. The control wrapper exposes its QWidget, so a small local function that sets one text on several ids is enough, and QWidget has to be included for it.

The main risk is a stale hint. The mode handler probably runs the arrangement again after each change, so both branches have to set or clear the hints on all the controls concerned. With a field installed, the mode list gets an empty tool tip, and inputs 15 and 16 get either the hint or an empty text, depending on extended. Without a field, the mode list gets its hint and the two inputs are cleared. For the mode list I distinguish on fieldless: a unit that cannot have a field should not send the user to the hardware configuration to look for one.

Take an installed field in standard mode, so extended is false. Today EnableInput(15, false) and EnableInput(16, false) grey six combos without a word. Afterwards each of the six carries "Nur im Mode "erweitert" des SAT-Verteilfeldes verfügbar.", and the mode list, which is enabled there, has no tool tip. Once the mode is extended and the arrangement runs again, all six tool tips are empty. Take instead a unit without a field where fieldless is false: today the mode list is just greyed, and afterwards its tool tip says that there is no mode without the field and that the hardware configuration determines whether it is installed.

Enabling, visibility and the existing label texts stay as they are, and nothing additional goes into the header. A test should open the dialog with an installed field in standard mode, check the tool tips of all three combos of inputs 15 and 16, switch the mode to extended and back, and check that the hints vanish and return. It should also cover the mode list without a field, once with fieldless true and once with it false, since the two texts differ.

@@ -16,7 +16,16 @@
 #include "satellite/dialogs/SatInputRows.h"
 #include "satellite/dialogs/SatelliteDialogIds.h"
 
+#include <QWidget>
+#include <initializer_list>
+
 namespace {
+
+// Gives the controls a common tool tip, which Qt also shows on greyed ones. An empty text removes
+// the tool tip.
+void SetToolTips(const ui::Window& w, std::initializer_list<int> ids, const QString& text) {
+    for (int id : ids) w.Item(id)->Widget()->setToolTip(text);
+}
 
 // Inputs are numbered from 1 in this dialog, as in the labels, while satInputs counts from 0.
 // Input n therefore uses satInputs[n - 1].
@@ -211,6 +220,13 @@
         EnableItem(IDC_M16_MODE, true);
         EnableInput(15, extended);
         EnableInput(16, extended);
+        // Each branch sets or clears the hints of both the inputs and the mode list, so none
+        // outlives the greying it explains.
+        const QString inputHint =
+            extended ? QString() : QStringLiteral("Nur im Mode \"erweitert\" des SAT-Verteilfeldes verfügbar.");
+        for (int n : {15, 16})
+            SetToolTips(*this, {M16SatelliteCombo(n), M16BandCombo(n), M16OscillatorCombo(n)}, inputHint);
+        SetToolTips(*this, {IDC_M16_MODE}, QString());
         SetItemText(IDC_M16_FIELD_TEXT,
                     extended ? QStringLiteral("Einsteckkarten 1+2 haben Zugriff auf Eingänge 11+12 und 15+16.\n"
                                               "Einsteckkarten 3 bis 8 haben Zugriff auf Eingänge 11+12+13+14.")
@@ -238,6 +254,13 @@
         }
         EnableItem(IDC_M16_MODE, false);
         SetItemText(IDC_M16_FIELD_TEXT, QString());
+        for (int n : {15, 16})
+            SetToolTips(*this, {M16SatelliteCombo(n), M16BandCombo(n), M16OscillatorCombo(n)}, QString());
+        // Only a unit that can have a field is referred to the hardware configuration.
+        SetToolTips(*this, {IDC_M16_MODE},
+                    fieldless ? QStringLiteral("Für diese Grundeinheit gibt es kein SAT-Verteilfeld.")
+                              : QStringLiteral("Ohne SAT-Verteilfeld gibt es keinen Mode.\n"
+                                               "Ob es installiert ist, legt die Hardwarekonfiguration fest."));
     }
 }
 
